The password prompt stays on screen until someone chooses OK or Cancel. If a bumped mouse brings it up and nobody is there, it stands as a still picture over the saver indefinitely, which is what a saver should prevent. After 30 seconds without activity in the password field, the prompt should end just as Cancel does. Activity in the field should restart the wait, and an open invalid-password box should not be cut short.

DLGGETPASSWORD has no notion of time. WM_INITDIALOG calls StartPrompt and returns TRUE, and after that the only branches that end the prompt are IDOK and IDCANCEL under WM_COMMAND. A WM_TIMER message would fall through to the final return FALSE. An unattended prompt therefore stays where it is. The AskPasswordIfProtected gate treats 0 as "the saver keeps running", so ending the prompt the way Cancel does is the natural outcome when nobody answers.

I want a window timer rather than a comparison of tick counts, because an abandoned dialog may receive no message at which such a comparison could run. The interval is 30000 ms, which fits the 16-bit UINT that this platform uses. RestartIdleWait sets the timer after StartPrompt, and again whenever WM_COMMAND arrives with ID_PROMPT_PASSWORD. Setting a timer with the same window and id replaces the running one, so no separate stop is needed before a restart. I accept every notification from the field instead of picking out text changes: a focus notification only lengthens the wait, and the test stays a plain comparison of wParam, like those for IDOK and IDCANCEL.

The invalid-password box is the delicate case. It runs its own message loop, which also dispatches the prompt's timer, so an expiry there could end the prompt underneath its own box. Stopping the timer when OK is pressed would not be reliable, because the field probably reports its loss of focus as the box opens, and that notification would start the timer again. I therefore check invalidBoxUp when the timer fires, the same flag that the activation messages already consult. The prompt should end by itself once the box closes, so ignoring those ticks loses nothing.

For cleanup I use WM_DESTROY, because every way of ending the dialog leads there, including a correct password. It also comes after the focus change that probably accompanies closing and that could set the timer once more. If SetTimer fails because no timer is free, the prompt simply waits for OK or Cancel as it does today, so I do not treat that as an error.

Take WM_TIMER with wParam 1 and invalidBoxUp 0: at present it returns FALSE and the prompt stays, while afterwards it goes through EndPrompt, exactly as IDCANCEL does. With invalidBoxUp 1 the same message returns FALSE and ends nothing. If the last keystroke comes 20 seconds after opening, the prompt ends at about 50 seconds, not 30. A test should pin down these cases, a timer message with another id, which must be ignored, and a field notification, which must still return FALSE. It should also check that no prompt timer remains after WM_DESTROY.

@@ -6,6 +6,18 @@
 #include "resource_ids.h"
 
 WORD invalidBoxUp;
+
+/* How long the prompt stays up with nothing happening in its password field,
+ * and the timer of the prompt window that measures it. */
+#define PROMPT_IDLE_TIMER 1
+#define PROMPT_IDLE_MS    30000
+
+static void RestartIdleWait(HWND dialog)
+{
+    /* Setting the running timer again starts its interval afresh. When no
+     * timer is free, the prompt just waits for OK or Cancel. */
+    SetTimer(dialog, PROMPT_IDLE_TIMER, PROMPT_IDLE_MS, 0);
+}
 
 static void CentreOnScreen(HWND dialog)
 {
@@ -100,12 +112,25 @@
         return wParam == 0 && invalidBoxUp == 0;
     case WM_INITDIALOG:
         StartPrompt(dialog);
+        RestartIdleWait(dialog);
         return TRUE;
     case WM_COMMAND:
         if (wParam == IDOK)
             return PromptOk(dialog);
         if (wParam == IDCANCEL)
             return EndPrompt(dialog);
+        /* Any notification from the field counts as activity. */
+        if (wParam == ID_PROMPT_PASSWORD)
+            RestartIdleWait(dialog);
+        return FALSE;
+    case WM_TIMER:
+        /* The message loop of the invalid-password box delivers this timer
+         * too; the prompt ends anyway once that box is closed. */
+        if (wParam == PROMPT_IDLE_TIMER && invalidBoxUp == 0)
+            return EndPrompt(dialog);
+        return FALSE;
+    case WM_DESTROY:
+        KillTimer(dialog, PROMPT_IDLE_TIMER);
         return FALSE;
     case WM_SYSCOMMAND:
         return PromptSystemCommand(wParam);
